When frames are dragged from the framelist view and the drop is refused, the user often sees nothing happen and gets no hint why. This is so while a job runs, on a show made from a framelist, when the framelist is no longer open, when the dragged frames are not in it, or when the show has no track to drop on. In these cases the status label should give the reason, for drops onto a track and, where the reason applies, onto a scene. For missing frames it should also give the framelist's current frame count. Which drops are accepted must not change.

Both drop commands begin with a few guards that end in a bare `return false`. In `DropFramesOnTrack` the first guard covers a running job and a framelist show, the second covers a bad source index and an empty `Timeline.Tracks`, and the third covers a null source and a range that `DropRange` rejects. `DropFramesOnScene` has the same guards without the track test, plus one for a null scene. The caller in the timeline view only gets a bool, so quite different causes look the same to it and to the user.

The workspace already has a place for such a text: `Status()` returns the status label's text, and `StatusChanged` tells listeners that it changed. `SetStatus` is therefore the right outlet, and I need no new channel. A log file would help a developer, but the person who has just let go of the mouse needs the answer in the window.

The simplest way would be to split each guard and put a `SetStatus` call in every branch. That would write the four shared reasons twice, and the wording for tracks and scenes could drift apart. I prefer one helper, `DropSource`, in the anonymous namespace. It makes the shared tests and returns either the source or null with a reason in `why`. It needs only `JobRunning()`, `Sources()` and the public `Timeline`, so it can be a free function that takes a const `TWorkspace`, and the class declaration stays as it is. The helper does not set the status itself, because `SetStatus` is probably not public. The commands do that with the text they get back.

`DropRange` keeps its bool result and its clamping. It has three ways to fail: a negative `first`, a `count` below 1, and a `first` at or past the frame count. I give them one shared text, because the useful fact is the same in each case: the requested range does not fit the framelist as it is now. The text includes the frame count, which shows at once whether the list has shrunk since the drag began. I leave out the frame index, since `first` counts from 0 and the window may number frames differently.

Take a framelist of 10 frames and a drop with `first` 10 and `count` 5. Today `DropRange` returns false because 10 >= 10, the command returns false, and no text is set at that point. With the helper the command still returns false, but the status becomes "Dragged frames not in framelist (frames: 10)". With `first` 8 and `count` 5, `last` is min(12, 9) = 9 as before, `why` stays empty and the drop goes on. With three open sources and `source` 3, the present index test fails silently. The new result is still false, with "Framelist is no longer open".

The order of the tests shifts slightly in the track command, because the empty-track test now comes after the range test. The return value is the same for every combination, since all the tests must pass anyway. Only the choice of reason depends on the order when two apply at once. The source pointer is now looked up before the job test, which is harmless because the lookup is bounds-checked and only reads.

A null scene in `DropFramesOnScene` still returns false without a text. That is a mistake in the call and not something the user can act on. One point still has to be checked: if a running job shows its progress in the same label, a refused drop replaces that text until the job next updates it.

Tests should pin down the return value together with `Status()` for each reason. For both commands that means a running job, a framelist show, a source index equal to the number of sources, and a range that starts at the frame count. The track command also needs a case with no tracks. A drop whose range is only shortened, such as `first` 8 and `count` 5 out of 10, should leave none of these texts behind.

@@ -1,5 +1,6 @@
 // Frames dropped from the framelist view onto the timeline.
 #include <algorithm>
+#include <string>
 
 #include "app/Workspace.h"
 #include "core/Settings.h"
@@ -19,16 +20,37 @@
     return true;
 }
 
+// The source of a drop, its clamped range ending at last. When the drop is refused: none, and
+// why gets the reason for the status label.
+IFrameSource* DropSource(const TWorkspace& workspace, int32_t source, int32_t first, int32_t count,
+                         int32_t& last, std::string& why) {
+    const auto& sources = workspace.Sources();
+    IFrameSource* src = nullptr;
+    if (source >= 0 && size_t(source) < sources.size()) src = sources[size_t(source)].get();
+    if (workspace.JobRunning())
+        why = "No drop while a job runs";
+    else if (workspace.Timeline.FramelistShow())
+        why = "No drop on a show made from a framelist";
+    else if (!src)
+        why = "Framelist is no longer open";
+    else if (!DropRange(*src, first, count, last))
+        why = "Dragged frames not in framelist (frames: " + std::to_string(src->GetFrameCount()) + ")";
+    return why.empty() ? src : nullptr;
+}
+
 } // namespace
 
 // Refused while a job runs, on a show made from a framelist, for an unknown source index or with
 // no tracks.
 bool TWorkspace::DropFramesOnTrack(int32_t source, int32_t first, int32_t count, int32_t x, int32_t y) {
-    if (JobRunning() || Timeline.FramelistShow()) return false;
-    if (source < 0 || size_t(source) >= sources_.size() || Timeline.Tracks.empty()) return false;
-    IFrameSource* src = sources_[size_t(source)].get();
     int32_t last = 0;
-    if (!src || !DropRange(*src, first, count, last)) return false;
+    std::string why;
+    IFrameSource* src = DropSource(*this, source, first, count, last, why);
+    if (src && Timeline.Tracks.empty()) why = "No track to drop on";
+    if (!why.empty()) {
+        SetStatus(why);
+        return false;
+    }
     // The same target rule as the drop itself: the last track whose row starts above y.
     TTrack* track = Timeline.Tracks.front().get();
     // Tracks are scanned in order, and the last whose Top is above y wins: with tops 0, 40 and 80
@@ -61,11 +83,14 @@
 // The scene is given directly, so there is no track search or overlap test; the dragged source and
 // frame are set the same way before DropOnScene.
 bool TWorkspace::DropFramesOnScene(TScene* scene, int32_t source, int32_t first, int32_t count) {
-    if (!scene || JobRunning() || Timeline.FramelistShow()) return false;
-    if (source < 0 || size_t(source) >= sources_.size()) return false;
-    IFrameSource* src = sources_[size_t(source)].get();
+    if (!scene) return false;
     int32_t last = 0;
-    if (!src || !DropRange(*src, first, count, last)) return false;
+    std::string why;
+    IFrameSource* src = DropSource(*this, source, first, count, last, why);
+    if (!src) {
+        SetStatus(why);
+        return false;
+    }
     BeginEdit();
     Timeline.DragSource = src;
     Timeline.DragFrame = first;
